A TBuildSteps that has recorded one finished build cannot record another: the old rows, trees and working stack stay, so a second build would be appended to the first. Calling Reserve for the next text after a build has ended should begin a fresh record and discard the old one. Reserve during a build that has not ended must keep what is recorded, so one recorder can serve successive texts.

Reserve counts the non-blank characters of the postfix text and asks for that much room on top of what FRows and FTrees already hold. It never looks at whether the rows already there belong to a finished build. The callbacks append to those same vectors, and FTop keeps naming the last tree on the working stack. A recorder that has seen its end row therefore carries the whole old build into the next one.

Take a recorder that has finished "ab+", which leaves three token rows and one end row, and three trees. Reserve("cd+") now asks for 4 + 3 + 1 = 8 rows and 3 + 3 = 6 trees, and FTop still names the old sum. The first leaf of the second build would probably be stacked on that sum, so the new result would seem to have a dropped tree below it, and the row numbers would start at 4. After the change, the same call empties both vectors and resets FTop to NoTree, so it asks for 4 rows and 3 trees, and the second build starts at row 0 on an empty stack.

I put the restart in Reserve because it already receives the text of the coming build, and callers already pass it their postfix text. Restarting in the build callbacks would also cover callers that skip Reserve, but several of them would need the same check before they read FTop or the last row. Replacing the whole object would work too, but it would throw away the allocated memory, whereas clear on the vectors keeps their capacity for the next text. The price is that Reserve after an end now discards the finished record, so a caller has to read its answers first. The comment at the top of the file should say so, and its claim that trees are never erased has to be narrowed to the build being recorded.

The condition has to be that the last row is an end row, not merely that rows exist. Reserve adds to the current sizes, so a call in the middle of a build is meaningful and must leave the rows and trees alone. Three reasons mark an end: Kept, NoTree and Stopped. I want a switch that names all the TBuildReason values, so that a compiler with the usual warning can point at it when a reason is added. FDropped must be reset as well: if "ab" leaves a count of 1 and the next text yields no tree, the old count could otherwise show up in the new answer.

A test should record "ab+", call Reserve and record "cd+" with the same object, then expect four rows, a depth of 1 at the end and nothing dropped. A second case should follow "ab" with an empty text and expect a single end row at position 0 with a dropped count of 0. A third should call Reserve after a Leaf and check that the leaf's row and tree are still there. A fresh recorder has no rows, so the condition is false and Reserve does for it what it does today.

@@ -1,9 +1,10 @@
 /*
  * Records a postfix build as it runs and answers questions about it later. The build's callbacks
  * append rows to FRows and trees to FTrees, while FTop names the tree on top of the working stack.
- * Trees are never erased: popping only moves FTop down a Below link, so the stack of an earlier
- * row can still be followed from that row's Top. Ended must come last, because End, Kept, Dropped
- * and Result read the last row as the outcome.
+ * No tree is erased while its build is recorded: popping only moves FTop down a Below link, so
+ * the stack of an earlier row can still be followed from that row's Top. Ended must come last,
+ * because End, Kept, Dropped and Result read the last row as the outcome. A Reserve after it
+ * discards the finished record, so that the same object can record another build.
  */
 #include "steps/BuildSteps.h"
 
@@ -16,6 +17,22 @@
 // Positions and tree ids must leave room for NoTree.
 constexpr std::size_t Limit = std::numeric_limits<std::uint32_t>::max() - 1;
 
+// Whether a row with this reason is the end of a build rather than one of its tokens.
+bool EndsBuild(TBuildReason reason) {
+    switch (reason) {
+    case TBuildReason::Kept:
+    case TBuildReason::NoTree:
+    case TBuildReason::Stopped:
+        return true;
+    case TBuildReason::Leaf:
+    case TBuildReason::Node:
+    case TBuildReason::Short:
+    case TBuildReason::Ignored:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 void TBuildSteps::Reserve(std::string_view postfix) {
@@ -25,6 +42,14 @@
         static_cast<std::size_t>(std::count_if(postfix.begin(), postfix.end(), [](char c) {
             return static_cast<unsigned char>(c) > ' ';
         }));
+    // A finished build makes way for the next one; a build still running keeps its rows and trees.
+    // Clearing leaves the vectors their memory.
+    if (!FRows.empty() && EndsBuild(FRows.back().Reason)) {
+        FRows.clear();
+        FTrees.clear();
+        FTop = NoTree;
+        FDropped = 0;
+    }
     FRows.reserve(FRows.size() + tokens + 1);
     FTrees.reserve(FTrees.size() + tokens);
 }
